The end-to-end tests spell out the same request frame layout, time stamp and session key by hand in several places. The tests that read values from a procedure also repeat the same status and count checks, each printing a different part of the output when it fails. One test has a polling loop in the middle of its checks. Please state the shared pieces once, so that each test shows mainly what is particular to it and a changed key cannot leave a stale copy behind. No check may be dropped or weakened, and a failed status or count check should show both output streams.

The frames that these tests compare all have one shape: an ESC, a type letter, the time stamp, the session key, the text, and a trailer that opens with a second ESC. The present lines write this shape out three times: for the sign-on, for the file authentication and for the request sent from a shell. Two tests also define their own local ESC string. The parts that differ, a type letter and a text, sit inside long literals where a reader has to search for them.

The fields are hard to separate by eye as well. In "~G0202612221200}" the field mark is "~G0" and the time stamp is 202612221200, as the expectation on v[7] shows. Someone who reads the literal quickly could take the zero for part of the time stamp. A frame built from a named time stamp and a named session key makes that boundary plain.

I therefore add KeyedFrame, which takes the type letter and the text and returns the whole frame. The two keys become the constants kTimeStamp and kSessionKey. I make them constexpr const char pointers, because RsdSim already declares kDefaultKey and kDefaultRsdId that way. The ESC string becomes a local of KeyedFrame, since no other code needs it once the frames are built there.

A concrete input shows that the bytes stay the same. Today the request from the shell is ESC, "~~A}~G0202612221200}~G3K3Y123}~{from a shell}", ESC and "~~}", which is 50 bytes. KeyedFrame('A', "from a shell") joins ESC, "~~", 'A', "}~G0", the 12 characters of the time stamp, "}~G3", the 6 characters of the session key, "}~{", the text, "}", ESC and "~~}". That is the same sequence of 50 bytes.

The sign-on needs more care, because its password is padded. The text there is "Pa55w0rdXyZ" followed by five blanks, 16 characters in all, and the frame has 54 bytes. I pass the padded text to KeyedFrame and do not let the function pad it. Only this request has a 16-column field, and the comment above the check explains the padding. For the same reason, the blank at the end of the file text stays in the argument of the 'A' frame.

The session key has one more copy, in the list of secrets that must not appear in the trace. This copy matters more than it seems to. If the key changed in the frames but not in this list, the search would look for a string that no longer goes through, and it would pass without testing anything. With kSessionKey in the list, the frame check and the secrecy check always refer to the same key. The list is iterated as const char pointers, so the constant fits without a conversion.

One copy remains outside C++. The procedure system.rexx gets only the file name as its argument, so it probably holds the two keys itself. I do not pass them in from here, because that would need a change to the procedure too. The comment on the constants says that the procedure sends the same two keys, so that whoever changes one side knows about the other. If the two sides ever differ, the frame comparison fails visibly.

The second repetition is in the handling of a finished run. Three tests assert that the status is 0, call Values and then assert the number of values before they index the vector. The diagnostics differ between them without a reason. The first test prints run.out and run.err for both checks. The shell test prints only run.err for a bad status and only run.out for a wrong count. The test with the refused message prints run.err for the status and both streams for the count.

An example shows the cost. Suppose the shell test's procedure ends with status 0 but gives three values where four are expected. The present assertion prints run.out, and whatever the interpreter wrote to standard error stays hidden, although it may well explain the missing value. After the change, the same failure prints both streams. This is the one difference that somebody running the tests could notice, and it appears only when a check fails.

I turn Values into TakeValues, which receives the run, the expected count and the vector to fill, and which makes both assertions. It has to return void, because the ASSERT macros of GoogleTest can only be used in functions that return void. That is why the vector is an output parameter. Keeping Values as it is and adding a separate checking function would leave each test with two calls to make in the right order, which is most of the present repetition.

A fatal assertion inside a helper returns from the helper and not from the test. Take a run that is killed, with status -1: TakeValues records the failure and returns with v empty. If the test went on, it would read v[3] of an empty vector, which is undefined behaviour. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and also reports the caller's line. The comment on TakeValues states this rule for the next person who uses it.

The polling loop in the shell test is not a duplicate, but it interrupts the checks with timing details. I move it into WaitForLine with the same limits, 100 rounds of 50 milliseconds. The function returns nothing and reports no failure on a time-out. The exact comparison of the output file later in the test already fails if the line is missing or incomplete.

I considered letting the wait return the text it last read, which would save one read. However, the test compares the whole file to show that kzmsend reported nothing else, and it reads the file after the frame checks. Returning the text would move that read to the earliest possible moment, when a late error message could still be missed. The later ReadFile call therefore stays where it is.

The remaining differences are small. RsdSimAnswer and RsdSimMac get using declarations beside those for Hex and ReadFile, which shortens the expectations. RsdSim::kDefaultRsdId needs no explicit std::string around it, because RsdSimAnswer already returns one. The existing tests pin down the result: the frame comparisons still run against what the simulator logged, so a mistake in KeyedFrame would fail them, and a separate test for the helpers would only repeat that.

@@ -21,6 +21,30 @@
 
 using qvt::test::Hex;
 using qvt::test::ReadFile;
+using qvt::test::RsdSimAnswer;
+using qvt::test::RsdSimMac;
+
+// The keys in the request frames that the tests below compare. The procedure system.rexx sends the
+// same two, so they change together.
+constexpr const char *kTimeStamp = "202612221200";
+constexpr const char *kSessionKey = "K3Y123";
+
+// A request frame as the device receives it: the type, the two keys above, the text and the
+// trailer. The text goes in as it is, so a padded field comes with its blanks.
+std::string KeyedFrame(char type, const std::string &text)
+{
+    const std::string esc = "\x1b";
+    return esc + "~~" + type + "}~G0" + kTimeStamp + "}~G3" + kSessionKey + "}~{" + text + "}" +
+           esc + "~~}";
+}
+
+// Waits until the file holds a complete line, for up to 5 seconds (100 times 50 ms). A time-out is
+// not reported here; the caller's check of the content finds it.
+void WaitForLine(const std::string &path)
+{
+    for (int i = 0; i < 100 && ReadFile(path).find('\n') == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 // Gives each test its own simulator, bus and trace file, all under the simulator's directory, so
 // that no test meets the process or the trace of another.
@@ -40,17 +64,22 @@
         mkdir((dir + "/bus").c_str(), 0700);
     }
 
+    // Checks that the run ended with status 0 and gave count values, and puts the values into v.
+    // A failure in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE before
+    // using v.
+    //
     // Unlike Session in the device tests, drops lines without an arrow. Results of shell commands
     // ("! rc 7") therefore do not shift the indexes.
-    std::vector<std::string> Values(const qvt::test::RexxRun &run)
+    void TakeValues(const qvt::test::RexxRun &run, size_t count, std::vector<std::string> &v)
     {
-        std::vector<std::string> v;
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        v.clear();
         for (const auto &l : run.lines()) {
             auto arrow = l.find(" => ");
             if (arrow != std::string::npos)
                 v.push_back(l.substr(arrow + 4));
         }
-        return v;
+        ASSERT_EQ(v.size(), count) << run.out << run.err;
     }
 
     RsdSim sim;
@@ -68,9 +97,8 @@
 
     auto run = qvt::test::RunRexx(qvt::test::SourceDir() + "/tests/rexx/procs/system.rexx", "",
                                   env, {file});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    auto v = Values(run);
-    ASSERT_EQ(v.size(), 10u) << run.out << run.err;
+    std::vector<std::string> v;
+    ASSERT_NO_FATAL_FAILURE(TakeValues(run, 10, v));
     EXPECT_EQ(v[0], "0");
     EXPECT_EQ(v[1], "0");
     EXPECT_EQ(v[2], "0") << "kzmsend timestamp";
@@ -80,26 +108,22 @@
     auto frames = sim.framesReceived();
     // The set-up, then one frame each for the three requests checked below.
     ASSERT_EQ(frames.size(), 4u);
-    const std::string ESC = "\x1b";
     // The password field has 16 columns, filled with blanks on the right: 11 characters and 5
     // blanks. The eight-column passwords of the other requests are filled on the left.
-    const std::string signon =
-        ESC + "~~1}~G0202612221200}~G3K3Y123}~{Pa55w0rdXyZ     }" + ESC + "~~}";
-    EXPECT_EQ(frames[1], signon);
+    EXPECT_EQ(frames[1], KeyedFrame('1', "Pa55w0rdXyZ     "));
     EXPECT_EQ(v[5].size(), 38u);
-    EXPECT_EQ(v[5], std::string(RsdSim::kDefaultRsdId) + qvt::test::RsdSimAnswer(frames[1]));
-    EXPECT_EQ(v[6], qvt::test::RsdSimAnswer(frames[2]));
+    EXPECT_EQ(v[5], RsdSim::kDefaultRsdId + RsdSimAnswer(frames[1]));
+    EXPECT_EQ(v[6], RsdSimAnswer(frames[2]));
     EXPECT_EQ(v[6].size(), 32u);
 
-    EXPECT_EQ(v[7], "202612221200") << "RSDAuth gives the time stamp";
-    std::string mac = qvt::test::RsdSimMac(RsdSim::kDefaultKey, frames[3]);
+    EXPECT_EQ(v[7], kTimeStamp) << "RSDAuth gives the time stamp";
+    std::string mac = RsdSimMac(RsdSim::kDefaultKey, frames[3]);
     // The first eight characters of the MAC overwrite the first eight of the file: "Dear dev"
     // goes, and "ice," and all after it stay.
     EXPECT_EQ(ReadFile(file), mac.substr(0, 8) + text.substr(8));
     // Each CR LF pair travels as one blank, so the text ends in a blank. The frame carries the
     // file as it was before the MAC was written into it.
-    EXPECT_EQ(frames[3], ESC + "~~A}~G0202612221200}~G3K3Y123}~{" +
-                             "Dear device, please sign UNIQUEFILETEXT42. " + "}" + ESC + "~~}");
+    EXPECT_EQ(frames[3], KeyedFrame('A', "Dear device, please sign UNIQUEFILETEXT42. "));
     EXPECT_EQ(v[8], "0");
     EXPECT_EQ(v[9], "20") << "reset withdrew the keys";
 
@@ -110,14 +134,13 @@
     // anything.
     EXPECT_NE(trace.find("WriteComm Length=5"), std::string::npos);
     EXPECT_NE(trace.find("RsdBlockWait = -1"), std::string::npos);
-    for (const char *secret : {"Pa55w0rdXyZ", "N3wPa55w0rdQ", "K3Y123", "UNIQUEFILETEXT42"})
+    for (const char *secret : {"Pa55w0rdXyZ", "N3wPa55w0rdQ", kSessionKey, "UNIQUEFILETEXT42"})
         EXPECT_EQ(trace.find(secret), std::string::npos) << secret;
 }
 
 TEST_F(WholeSystem, AnotherProgramAuthenticatesThroughTheSameProcess)
 {
-    const std::string ESC = "\x1b";
-    const std::string request = ESC + "~~A}~G0202612221200}~G3K3Y123}~{from a shell}" + ESC + "~~}";
+    const std::string request = KeyedFrame('A', "from a shell");
     std::string out = dir + "/kzmsend.out";
     // kzmsend runs in the background because the procedure must go on while the request is served.
     // The loop ends when the output file has content, or after 200 rounds of 0.1 seconds, about 20
@@ -130,22 +153,19 @@
          "!n=0; while [ ! -s " + out + " ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done",
          "RSDBlockWait|-1", "RSDLocalSignon|abc"},
         env);
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto v = Values(run);
     // The two shell lines give no value, leaving the initialisation, the set-up, the wait and the
     // sign-on.
-    ASSERT_EQ(v.size(), 4u) << run.out;
+    std::vector<std::string> v;
+    ASSERT_NO_FATAL_FAILURE(TakeValues(run, 4, v));
     EXPECT_EQ(v[3], "0") << "the procedure's own calls go on";
-    // The shell loop stops at the first byte, and kzmsend may outlive the procedure. This waits up
-    // to 5 seconds more (100 times 50 ms) for the complete line.
-    for (int i = 0; i < 100 && ReadFile(out).find('\n') == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The shell loop stops at the first byte, and kzmsend may outlive the procedure.
+    WaitForLine(out);
     auto frames = sim.framesReceived();
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames[1], request) << "the bytes reach the device unchanged";
     // Error output goes to the same file, so an exact match also shows that kzmsend reported
     // nothing else.
-    EXPECT_EQ(ReadFile(out), qvt::test::RsdSimMac(RsdSim::kDefaultKey, request) + "\n");
+    EXPECT_EQ(ReadFile(out), RsdSimMac(RsdSim::kDefaultKey, request) + "\n");
 }
 
 // A message of a type no state takes, from another program, is refused at
@@ -160,9 +180,8 @@
          "RSDLocalSignon|abc", "!kzmsend timestamp 1", "!kzmsend sesskey 2", "RSDBlockWait|0",
          "RSDSignon|pw"},
         env);
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto v = Values(run);
-    ASSERT_EQ(v.size(), 5u) << run.out << run.err;
+    std::vector<std::string> v;
+    ASSERT_NO_FATAL_FAILURE(TakeValues(run, 5, v));
     EXPECT_NE(run.out.find("! rc 7"), std::string::npos) << "kzmsend says it was refused\n" << run.out;
     EXPECT_EQ(v[2], "0") << "the process did not end";
     EXPECT_EQ(v[3], "0");
